When a frame's payload is spread over several planes, or over the main buffer plus planes, `Process` drops an `In` that covers the whole payload, and the sink silently gets uncombined bytes. An `In` as long as the whole payload should be combined with all of it, main buffer first and then the planes in order. An `In` of any other length should behave as it does today.

`Process` makes two separate comparisons today. The main buffer takes `In` when their sizes are equal, and a plane takes it when it is the only plane and its size equals that of `In`. Neither test covers a payload made of several parts. The comment justifies the plane rule by saying that a sole plane is a single run of bytes, but several parts can also be treated as one run if they are walked in a fixed order. When no test matches, nothing signals it: `In` is emptied before the sink runs, so its bytes are lost.

Take two planes of 6 and 2 bytes, an empty main buffer and an `In` of 8 bytes. Under the present lines `planes_.size() == 1` is false and the empty buffer fails its own test, so both planes keep their bytes. Under the new lines the sizes agree at 8, the first plane is combined with bytes 0 to 5 of `In` and the second with bytes 6 and 7. If the last payload byte is 0x0F and the last byte of `In` is 0xFF, the sink sees 0x0F today and 0xF0 afterwards. A 4-byte buffer with a sole 6-byte plane and a 10-byte `In` is skipped today as well, and gets combined in the same way.

I compare `In` with `DataSize()`, which is declared as the main buffer plus every plane's bytes, so the length test and the walk cover the same parts. To move through `In`, I let `XorInto` return the source position after the bytes it used, which avoids keeping a separate offset. Joining the parts into a temporary buffer would also work, but it would copy the payload twice for no gain. Main buffer first and then planes by index is the natural order, though it still has to be checked that the sink writes them that way.

The two existing comparisons have to survive for the case where `In` does not match the total. With a 4-byte buffer, a sole 4-byte plane and a 4-byte `In`, both parts are combined today. The total is 8, so this frame goes to the other branch and gives the same result. Putting the two cases in an if and else also ensures that no part is combined twice, which would undo the exclusive or. A frame whose only non-empty part is the main buffer or a sole plane gives the same bytes through the walk as it gets now. A null plane entry is skipped, and an empty plane uses no bytes of `In`.

A test should use planes of different sizes and a distinct value in each byte of `In`, so that a wrong starting position shows up. It should also cover a main buffer together with planes, an `In` one byte shorter than the total that matches no single part and leaves the payload untouched, and the equal-sized buffer and plane described above. The return value of `Process` and the emptying of `In` before the sink runs do not change.

@@ -39,10 +39,12 @@
     return rest ? CheckedAdd(value, alignment - rest) : value;
 }
 
-void XorInto(uint8_t* target, const uint8_t* source, uint64_t size)
+// Returns the source position after the bytes used, so that a next target can go on from there.
+const uint8_t* XorInto(uint8_t* target, const uint8_t* source, uint64_t size)
 {
     for (uint64_t i = 0; i < size; ++i)
         target[i] ^= source[i];
+    return source + size;
 }
 
 } // namespace
@@ -170,15 +172,29 @@
 
 bool raw_frame::Process()
 {
-    // In is combined only when it has exactly the payload's length.
+    // In is combined only when its length is exactly that of the whole payload, of the main buffer
+    // or of a sole plane.
     if (!in_.Empty())
     {
-        if (!buffer_.Empty() && buffer_.Size() == in_.Size())
-            XorInto(buffer_.DataForModification(), in_.Data(), in_.Size());
-        // A plane takes In only when it is the sole one, since the payload is then a single run of
-        // bytes.
-        if (planes_.size() == 1 && planes_[0] && !planes_[0]->Buffer().Empty() && planes_[0]->Buffer().Size() == in_.Size())
-            XorInto(planes_[0]->Buffer().Data(), in_.Data(), in_.Size());
+        if (in_.Size() == DataSize())
+        {
+            // The main buffer comes first, then the planes in order, and each takes as many bytes
+            // as it holds: with planes of 6 and 2 bytes, the second takes bytes 6 and 7 of In.
+            const uint8_t* source = in_.Data();
+            if (!buffer_.Empty())
+                source = XorInto(buffer_.DataForModification(), source, buffer_.Size());
+            for (const std::unique_ptr<plane>& p : planes_)
+                if (p)
+                    source = XorInto(p->Buffer().Data(), source, p->Buffer().Size());
+        }
+        else
+        {
+            // The main buffer and a sole plane can each match alone; both take In when both match.
+            if (!buffer_.Empty() && buffer_.Size() == in_.Size())
+                XorInto(buffer_.DataForModification(), in_.Data(), in_.Size());
+            if (planes_.size() == 1 && planes_[0] && !planes_[0]->Buffer().Empty() && planes_[0]->Buffer().Size() == in_.Size())
+                XorInto(planes_[0]->Buffer().Data(), in_.Data(), in_.Size());
+        }
     }
     // In is emptied before the sink runs, so the sink sees the combined payload alone. Pre and
     // Post must last until FrameCall returns.
